CaricaArmature tests the same outcome more than once: the date step asks twice whether the reader is in error, and each format branch has its own refusal of a failed read. Simplify this so the flow is easier to follow, with no change in what loads, what is asked or what is refused.

When `versione` is above 3, the date step reads a line and then tests `lettore->InErrore()` in two consecutive statements. The first test keeps `ConfrontaDate` from running on an empty text, and the second keeps the user from being asked about a file cut before its date. It is one condition, but a reader has to combine both expressions to see that. Further down, the branch for `versione < 0` and the branch for the other versions each declare their own `esito` and each contain the same `return rifiuta(std::move(esito))`. A change to how a failed read is refused would therefore have to be made twice.

I put the date comparison and the question under a single `InErrore` test, and I let both branches fill one `esito` that is checked once after them. I considered reading both formats into `letta`, which would also unify the takeover of the wall. However, `LeggiArmatureVecchie` already reads into a copy and leaves its argument as it was on failure, so that would only copy the whole `Parete` once more. The copy stays in the branch that needs it, because `AdattaSeFuori` may leave `letta` part way when it fails. For that reason `parete` takes `letta` only when `esito` is a success at the end of that branch.

Take a version 7 file that ends after its first line. Today `stessaData` becomes false through the first test and the second test suppresses the question. With the single test the block is skipped, `stessaData` keeps its initial false, and `LeggiArmature` still reports the fault. For a version 7 file with another date where the user answers No, both forms return `Esito::Ok()` before any design is read. A damaged file without a version line gives a failed `esito` in the first branch, and it reaches `rifiuta` exactly once in both forms.

`ConfrontaDate` can rewrite its arguments in place, so it matters that it still runs in the same cases and before `parete` is copied. Tests should pin down that a truncated file raises no question, that a failed read in either format leaves `parete` unchanged and sets `ArmatureNonCaricate`, and that a successful read in either format goes on to `CalcolaAreeStrati` and `AggiornaAreeMancanti`.

@@ -108,24 +108,28 @@
     if (versione > 3) {
         std::string data = lettore->LeggiRiga();
         // A file cut before its date is told by the reader below, not asked about.
-        stessaData = !lettore->InErrore() && ConfrontaDate(data, parete.DataFileSet);
-        if (!lettore->InErrore() && !stessaData && !ConservaArmatura(finestra, percorsoParete)) return Esito::Ok();
+        if (!lettore->InErrore()) {
+            stessaData = ConfrontaDate(data, parete.DataFileSet);
+            if (!stessaData && !ConservaArmatura(finestra, percorsoParete)) return Esito::Ok();
+        }
     }
 
+    // Either branch leaves parete as it was when it fails.
+    Esito esito;
     // A file without a version line is of the oldest format.
     if (versione < 0) {
-        Esito esito = LeggiArmatureVecchie(parete, imp, file);
-        if (!esito.Riuscito()) return rifiuta(std::move(esito));
+        esito = LeggiArmatureVecchie(parete, imp, file);
     } else {
         // Read into a copy: a design that does not stand on the wall file's
         // outline is fitted to it before the wall takes it.
         Parete letta = parete;
         RiscontroContorno riscontro;
-        Esito esito = LeggiArmature(letta, file, versione, &riscontro);
+        esito = LeggiArmature(letta, file, versione, &riscontro);
         if (esito.Riuscito()) esito = AdattaSeFuori(letta, riscontro, stessaData, imp, finestra, percorsoParete);
-        if (!esito.Riuscito()) return rifiuta(std::move(esito));
-        parete = std::move(letta);
+        if (esito.Riuscito()) parete = std::move(letta);
     }
+    if (!esito.Riuscito()) return rifiuta(std::move(esito));
+
     CalcolaAreeStrati(parete);
     AggiornaAreeMancanti(parete, -1);
     return Esito::Ok();
